The damaged-input test for the data import barely damages its text tables. They are all shorter than 64 bytes, so cutting at every 64th byte only tries the empty file, and the header fields of the binary files are hardly ever cut through. The seeded mutations overwrite bytes but never shift the rest of a file. Please cover text tables and binary headers truncated at every byte, and inputs with bytes lost, repeated or inserted. A failure should also say which fixture, and which seeded round if any, it came from. The existing inputs must stay.

The existing cut test reads each fixture whole and then its prefixes for n = 0, 64, 128 and so on, while n is below the fixture's size. That step suits files of thousands of bytes. The text tables are shorter than 64 bytes, so for them the loop runs once, with n = 0. A text table of 29 bytes is therefore read as 29 bytes and as 0 bytes, and no state in between is tried: no line without its end, no number that stops after its decimal comma, no open quote. For the part of the fixtures a text import is really about, the truncation test hardly truncates.

The binary fixtures have a milder form of the same gap. The DATA file gets the time text "12:30:05" at offset 82 and a value at offset 182. The present cuts near them are at 64, 128 and 192, so the time is either absent or complete and a prefix ending inside it is never read. A reader that checks the length for the start of a field but not for its end would pass.

The seeded mutations leave another hole. Each edit assigns a random byte to an existing position, so the length never changes and every later byte keeps its offset. Real damage also drops or doubles stretches. In a table that means a row with one field fewer or more than its neighbours, or two rows run together. In a binary file it means every later field is read from the wrong place. An overwrite only produces such a row by chance, when the random byte happens to be a separator or a line end or to replace one, and it cannot shift a binary layout at all.

For the cuts, I add a test that walks n from 1 upwards in single steps, bounded by both the fixture's size and a constant of 192 bytes. That bound takes in every text table whole and goes past offset 182, the last header value set in the DATA file. For the 29-byte table the test reads the 28 prefixes of 1 to 28 bytes, where today only the empty one is read. For the DATA file it reads prefixes of 83 to 89 bytes, which end inside the time.

Making the whole existing loop step by one byte would be simpler, but it would also walk thousands of positions in the data part of the binary files. Each read runs the text import in eight layouts with two decimal characters, plus the I-V reader, so those extra positions would cost a lot and add little beyond the header. The 64-byte loop stays for the long tails, and its test name stays true. The two tests overlap at 64 and 128 for the binary files, which is harmless and not worth a condition.

For the length changes, I add a helper, ChangeLength, that makes one edit at a random position: it removes 1 to 8 bytes, repeats up to 32 bytes in place, or inserts one character. The inserted character comes from the set that text readers decide on: line feed, carriage return, tab, semicolon, comma, double quote and the end character 0x1A. Taking "1;2\n" with position 1, removing one byte gives "12\n", repeating two bytes gives "1;2;2\n", and inserting a semicolon gives "1;;2\n". An arbitrary inserted byte would mostly be noise, and the overwriting test already supplies that.

The position needs care. Several removals can empty a short table, and a remainder by a size of zero would be undefined. So the position is drawn from size + 1 values, which also permits an insertion at the very end. At that position erase and substr are still valid and simply affect nothing, so an occasional round changes less than it could. The position is drawn in its own statement before the edit is chosen, so a given seed produces the same inputs with every compiler.

I keep this as a separate test with its own seed instead of mixing the new edits into the overwriting loop. Mixing them would change the sequence of random draws and so replace the 500 inputs that are tried now. In the existing loop I split the fixture choice into an index and a copy. It still takes one draw at the same point, so each round builds the same bytes as before.

The last gap is the report. Fail states what went wrong and the input's size, and with these additions many inputs share a size. A SCOPED_TRACE in each test adds the fixture's index, and in the seeded tests also the round. Googletest attaches it to failures raised inside Fail, because that handler runs on the same thread within the scope. This needs no change to the handler's signature, which the shared TextImportReadAll takes as a plain function pointer. A crash still prints no trace, as is the case today.

The new tests state no expectation about what a damaged table imports as, since that depends on the layout and on where the damage falls. They hold the readers to the checks TextImportReadAll already makes: a failed text import gives a text and leaves the set alone, and a failed I-V import leaves the store as it was. The comment at the top of the file has to mention the byte-wise cuts and the length changes, since it describes what the inputs are.

@@ -1,7 +1,8 @@
 // The readers of the data import on damaged input: every fixture (text
 // tables as users have them, I-V module and DATA files) cut at every 64th
-// byte and mutated with seeded random bytes must read without a crash or a
-// hang, and a failed read must leave the store and the set as they were.
+// byte, the text tables and the binary headers at every byte, and mutated
+// with seeded random bytes and changes of length must read without a crash
+// or a hang, and a failed read must leave the store and the set as they were.
 #include "fuzz/TextImportReadAll.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 namespace ORV_UNITY_ID {
 
 namespace {
+
+// The part of a fixture that is cut at every byte. The text tables are
+// shorter than 64 bytes and lie in it whole, as do all the header fields
+// that Fixtures() sets in the binary files.
+constexpr size_t kDenseBytes = 192;
 
 size_t g_size = 0;
 
@@ -68,14 +74,45 @@
     return f;
 }
 
+// One edit that shifts the bytes behind it: a stretch lost, a stretch
+// repeated, or a character inserted on which the text readers decide.
+void ChangeLength(std::string& b, std::mt19937& rng)
+{
+    static const std::string kMarks = "\n\r\t;,\"\x1A";
+    const size_t at = rng() % (b.size() + 1);
+    switch (rng() % 3) {
+    case 0:
+        b.erase(at, 1 + rng() % 8);
+        break;
+    case 1:
+        b.insert(at, b.substr(at, 1 + rng() % 32));
+        break;
+    default:
+        b.insert(at, 1, kMarks[rng() % kMarks.size()]);
+        break;
+    }
+}
+
 }  // namespace
 
 TEST(TextImportFuzz, FixturesCutAtEvery64thByte)
 {
-    for (const std::string& fixture : Fixtures()) {
-        ReadAll(fixture);
-        for (size_t n = 0; n < fixture.size() && !HasFailure(); n += 64)
-            ReadAll(fixture.substr(0, n));
+    const std::vector<std::string> fixtures = Fixtures();
+    for (size_t k = 0; k < fixtures.size(); ++k) {
+        SCOPED_TRACE("fixture " + std::to_string(k));
+        ReadAll(fixtures[k]);
+        for (size_t n = 0; n < fixtures[k].size() && !HasFailure(); n += 64)
+            ReadAll(fixtures[k].substr(0, n));
+    }
+}
+
+TEST(TextImportFuzz, TextsAndHeadersCutAtEveryByte)
+{
+    const std::vector<std::string> fixtures = Fixtures();
+    for (size_t k = 0; k < fixtures.size(); ++k) {
+        SCOPED_TRACE("fixture " + std::to_string(k));
+        for (size_t n = 1; n < kDenseBytes && n < fixtures[k].size() && !HasFailure(); ++n)
+            ReadAll(fixtures[k].substr(0, n));
     }
 }
 
@@ -84,7 +121,9 @@
     const std::vector<std::string> fixtures = Fixtures();
     std::mt19937 rng(20261214);
     for (int i = 0; i < 500 && !HasFailure(); ++i) {
-        std::string bytes = fixtures[rng() % fixtures.size()];
+        const size_t k = rng() % fixtures.size();
+        SCOPED_TRACE("fixture " + std::to_string(k) + ", mutation " + std::to_string(i));
+        std::string bytes = fixtures[k];
         const int edits = 1 + int(rng() % 8);
         for (int e = 0; e < edits; ++e)
             bytes[rng() % bytes.size()] = static_cast<char>(rng() & 0xFF);
@@ -92,4 +131,19 @@
     }
 }
 
+TEST(TextImportFuzz, SurvivesSeededLengthChanges)
+{
+    const std::vector<std::string> fixtures = Fixtures();
+    std::mt19937 rng(20261215);
+    for (int i = 0; i < 500 && !HasFailure(); ++i) {
+        const size_t k = rng() % fixtures.size();
+        SCOPED_TRACE("fixture " + std::to_string(k) + ", length change " + std::to_string(i));
+        std::string changed = fixtures[k];
+        const int edits = 1 + int(rng() % 4);
+        for (int e = 0; e < edits; ++e)
+            ChangeLength(changed, rng);
+        ReadAll(changed);
+    }
+}
+
 }  // namespace ORV_UNITY_ID
